Selecting a compartment with the pointer and selecting one by key each spell out the same work: recording the row and column, placing and showing the marker, and writing the status line. The two copies already run in different orders and can drift apart. Have that work stated once for both, with the selection, marker, status text, focus and screen reader announcement staying as they are.

When the pointer reaches an open compartment, PointerMoved writes the status line, moves and shows the marker, and stores target.row and target.col in the selection. SelectByKey does the same for a CursorPlace: it stores the row and column, moves and shows the marker, and writes the status line. The statements match, but their order does not, and nothing ties the two copies together. A change to what selecting a compartment means, such as another field in the selection, would have to be made twice, and missing one copy would make pointer and keyboard play differ.

I want one function for that shared work. The tempting shortcut is to have PointerMoved build a CursorPlace and call SelectByKey, but SelectByKey ends with AnnounceSelection, while the pointer path calls setFocus between storing the selection and announcing it. Focusing afterwards would reverse those two steps, and focusing beforehand would let the focus arrive while the old cell is still selected. The picture has its own focus handling for screen readers, so either order could probably change what is read out. The shared function therefore stops before the announcement, and each caller makes it at the point where it does now.

A file-local function called SelectCell is enough, because everything it needs can be passed in: the game state, the picture, the status label, the place and the hexagon with its side. A new private member would mean changing the class declaration for no gain. CursorPlace already carries the row, column and marker corner, so the pointer path only has to fill one from its target. I pass the hexagon and side separately because PointerMoved already has them in target, whereas SelectByKey looks them up with CellHexSide. That way neither path changes the source of its status text.

Take a pointer target with row 5, column 8, hexagon 4, side 2 and marker corner (1200, 900). Today the status line gets PointerStatusText(4, 2), the marker moves to (1200, 900) and is shown, and CurRow and CurCol become 5 and 8. With SelectCell the same values arrive in the same places; the selection is simply stored before the marker moves, as the key path already does. These steps do not depend on each other, and all of them still finish before setFocus. A CursorPlace whose placed is false still returns from SelectByKey before anything changes, so SelectCell need not test that flag, and the pointer path sets it to true.

No caller has to change, since both handlers keep their signatures. A useful test would select the same open compartment once by pointer and once by key, then compare CurRow, CurCol, the marker rectangle, its visibility and the text of Statx. It should also pin down that an unplaced CursorPlace leaves all of these alone, and that the picture asks for focus after a pointer selection.

@@ -32,6 +32,17 @@
     return text.at(0).unicode();
 }
 
+// Makes an open compartment the selection: the marker goes onto it and the status line
+// names it. Telling the screen reader is left to the caller, which may move the focus first.
+void SelectCell(GameState& state, BoardPicture& picture, QLabel& status, const CursorPlace& place,
+                const HexSide& cell) {
+    state.selection.CurRow = place.row;
+    state.selection.CurCol = place.col;
+    picture.MoveMarker(place.markerLeft, place.markerTop);
+    picture.ShowMarker();
+    status.setText(QtText(PointerStatusText(cell.hex, cell.side)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,11 +62,8 @@
         Statx->clear();
         return;
     }
-    Statx->setText(QtText(PointerStatusText(target.hex, target.side)));
-    Picture1->MoveMarker(target.markerLeft, target.markerTop);
-    Picture1->ShowMarker();
-    s.selection.CurRow = target.row;
-    s.selection.CurCol = target.col;
+    const CursorPlace place{true, target.row, target.col, target.markerLeft, target.markerTop};
+    SelectCell(s, *Picture1, *Statx, place, HexSide{target.hex, target.side});
     Picture1->setFocus();
     Picture1->AnnounceSelection();
 }
@@ -117,13 +125,7 @@
 
 void Form1::SelectByKey(const CursorPlace& place) {
     if (!place.placed) return;
-    GameState& s = state_;
-    s.selection.CurRow = place.row;
-    s.selection.CurCol = place.col;
-    Picture1->MoveMarker(place.markerLeft, place.markerTop);
-    Picture1->ShowMarker();
-    const HexSide cell = CellHexSide(s.layout, place.row, place.col);
-    Statx->setText(QtText(PointerStatusText(cell.hex, cell.side)));
+    SelectCell(state_, *Picture1, *Statx, place, CellHexSide(state_.layout, place.row, place.col));
     Picture1->AnnounceSelection();
 }
 
